The deep-link socket tests can hang, and they can pass without having seen enough. In the flood test, the join can wait forever on a client that is still connecting, because no frames run by then. The hand-over test stops at the first arrival, so a second delivery goes unseen. The bad-traffic test judges after 20 back-to-back frames and does not check that its silent client connected. The flood's log limit proves little if few clients got in, and no hand-over shows that a live socket still works after a second game tries it. These tests should always finish, and check results only once the traffic has been handled.

The serious problem is in the flood test. Its thread makes up to 300 connections while the main thread runs 400 frames, each followed by a one-millisecond sleep. The main thread then calls `flood.join()`, and the 200 further frames come only after that join. Nothing ensures that the flood is finished when the 400 frames are over.

That matters because of how `connect` behaves on a Unix stream socket. `Connect` opens a plain blocking socket, and on Linux a blocking `connect` to a listener with a full queue waits until the listener accepts something. Here the listener is the service, which accepts only when `eng.Frame()` runs. If the main thread is already inside `join()`, no frame runs, nothing is accepted and the flood thread never returns. The comment about skipping a refused connection does not help, since a full queue gives a wait and not a refusal.

Take a loaded machine where the flood thread has made 100 connections by the time the 400 frames are over. Under the present lines the remaining 200 clients meet a service that no longer accepts. If its queue holds fewer than that, the test hangs with no failure message. Under the new lines frames go on until the flood sets `finished`, so the remaining clients are accepted in turn and the join returns promptly.

Raising 400 to a larger number would be the smallest change, but it only moves the point at which the hang can occur. The right condition is the one the test actually depends on, namely that the flood thread has finished. I therefore want a fixture helper that runs frames until a predicate holds, with a limit in real time. I choose real time over a frame count because `DeepLinkService` keeps steady-clock time points for its polling and its log window, while the engine in these tests uses a virtual clock.

A limit brings the hang back unless the blocked client can also give up. `Connect` therefore sets `SO_SNDTIMEO` to two seconds, which on Linux also bounds a waiting `connect` on a Unix socket. If the ten-second limit of `RunFramesUntil` passes, the test records a failure and sets `stop`. A blocked `connect` then fails within two seconds, the loop sees `stop`, and the join completes. Without `stop`, up to 300 clients could each wait out their own two seconds.

The flood test has a second weakness. It expects fewer than 150 log lines and takes that as evidence that many links were only counted. But the loop skips failed connections, so if only 100 clients got in, the bound would hold even with one line per link. I count the successful connections and require more than 150 of them. With frames running until the flood is over, all 300 should connect, so this leaves ample room.

The 200 frames after the join have no sleep between them, so they may all pass in a very short time. The service remembers when it last polled and looks again at the next frame only if the last look found connections, so such a burst of frames is probably worth very little waiting. A shared `Settle` runs frames for 300 milliseconds of real time instead. The one-receiver check then comes after a period in which the service has really had the chance to poll.

The same reasoning applies to the bad-traffic test, which runs 20 frames back to back and then expects `got` to hold just `?car_1`. The message `several` carries three links on one connection, and the point is that the second and third do not count. If the service wrongly delivered `?car_2` at a later poll, 20 quick frames could end before it appeared, and the test would pass. Under the new lines the test waits for the first link and for two rejections in the log, then settles. A late `?car_2` within that time would make the comparison with `?car_1` fail.

That test also pushes the result of the silent `Connect` straight into `fds`. If the connection failed, the vector would hold -1, the final loop would call `close(-1)`, and the test would claim to cover a silent client that never existed. An `ASSERT_GE` gives this client the same check that the other three have. I do not assert when the service drops it, because the exact time is the service's own choice and I would have to check it first. The comment about the client ends mentions 20 frames, so its wording has to change as well.

The hand-over test has the opposite fault, because it stops too early. Its loop ends as soon as `got` is not empty, and the test then expects one query and one raise. A duplicate delivery in the following frame would leave `got` as `?car_3` and `raised` as 1 at the moment of the check. With `Settle` after the first arrival, a duplicate would give two entries in `got` and probably a second raise, and both comparisons would catch it.

I move the client thread of that test into a fixture method, `HandOver`, which runs frames until the client has finished and then returns what `HandOverDeepLink` said. The plain `bool` is still read only after the join, so it needs no lock, while the flag that the main thread reads meanwhile is atomic. The join cannot block for long, because `HandOverDeepLink` waits at most about a second. The client may finish before the link is delivered, so the test still waits for `got` separately.

The stale-socket test can then use the same method. It checks that `second.Listen(socket)` returns false and that the log mentions another game, but neither shows that the live socket survived the attempt. If the second service removed the file before giving up, both checks could still pass. Handing `?car_2` to `socket` right after the refusal and expecting it in `got` makes the first game's ability to receive links the real criterion. The probe that the second service probably leaves in the queue carries no link, so it should not affect the result.

I considered `std::jthread`, which would join by itself, but an automatic join on a blocked thread hangs just as an explicit one does. I also considered making the client socket non-blocking, but then a full queue would turn into failed connections and the flood would shrink exactly when it should press hardest. A blocking socket with a time limit keeps the pressure and still guarantees an end.

The existing expectations all stay, including the log texts, the single receiver and the limit of 150 lines. The price is some real time, roughly 300 milliseconds of settling in each of three tests, although the flood test no longer has to spend its fixed 400 sleeps. The ten-second limit matters only when something is wrong, and in that case a failed expectation is far more useful than a test process that never ends.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -116,6 +120,11 @@
         // The leading colons are needed: inside this class the plain name socket means the path
         // member.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // When the listener's queue is full, connect waits until the listener accepts. The limit
+        // turns a wait that no frame will end into a failed connect.
+        timeval limit{};
+        limit.tv_sec = 2;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
@@ -126,6 +135,40 @@
             return -1;
         }
         return fd;
+    }
+
+    // Runs frames about a millisecond apart until done() holds, and tells whether it did. The
+    // limit is real time, because the service goes by the real clock and not by the frame count.
+    // The default is far longer than any wait here needs.
+    bool RunFramesUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            eng.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Lets frames go on for a while after the expected links came, so that one link too many has
+    // the time to show up.
+    void Settle() {
+        RunFramesUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // Hands a link over as a second start of the game would, and returns what that start was told.
+    // The client has a thread of its own so that this one can go on running frames while the
+    // hand-over is in progress. The link may still be on its way to the receiver afterwards.
+    bool HandOver(const std::string& address) {
+        bool handed = false;
+        std::atomic<bool> finished = false;
+        std::thread client([&] {
+            handed = engine::HandOverDeepLink(socket, address);
+            finished = true;
+        });
+        RunFramesUntil([&] { return finished.load(); });
+        // Joining comes before handed is read, because the client thread writes it without a lock.
+        client.join();
+        return handed;
     }
 
     fs::path runtime, socket;
@@ -171,17 +214,10 @@
     int raised = 0;
     s.onHandOver = [&] { ++raised; };
     Listen(s, false);
-    bool handed = false;
-    // The client has a thread of its own so that this one can go on running frames while the
-    // hand-over is in progress.
-    std::thread client([&] { handed = engine::HandOverDeepLink(socket, "wrenchway://garage?car_3"); });
-    for (int i = 0; i < 2000 && got.empty(); ++i) {
-        eng.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Joining comes before handed is read, because the client thread writes it without a lock.
-    client.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(HandOver("wrenchway://garage?car_3"));
+    EXPECT_TRUE(RunFramesUntil([&] { return !got.empty(); }));
+    // One hand-over is one link and one raise, also in the frames after the link arrived.
+    Settle();
     EXPECT_EQ(got, std::vector<std::string>{"?car_3"});
     EXPECT_EQ(raised, 1);
 }
@@ -205,13 +241,18 @@
         ASSERT_EQ(send(fd, msg->data(), msg->size(), MSG_NOSIGNAL), ssize_t(msg->size()));
         fds.push_back(fd);
     }
-    fds.push_back(Connect(socket));  // connects and says nothing: dropped after a while, not waited for
-    for (int i = 0; i < 20; ++i) eng.Frame();
+    const int silent = Connect(socket);  // connects and says nothing: dropped after a while, not waited for
+    ASSERT_GE(silent, 0);
+    fds.push_back(silent);
+    // One link and two rejections are due; the other two links of the second client must not
+    // follow in later frames.
+    EXPECT_TRUE(RunFramesUntil([&] { return !got.empty() && log.Count("deep link rejected") >= 2; }));
+    Settle();
     EXPECT_EQ(got, std::vector<std::string>{"?car_1"});
     EXPECT_TRUE(log.Contains("deep link rejected (too long: more than 2048 bytes), from the socket"));
     EXPECT_TRUE(log.Contains("deep link rejected (a space, control character or non-ASCII byte), from the socket"));
-    // The client ends stay open until the checks are done, so the silent connection is still there
-    // during all 20 frames.
+    // The client ends stay open until the checks are done, so the silent client does not hang up
+    // by itself while the frames run.
     for (int fd : fds) close(fd);
 }
 
@@ -219,25 +260,31 @@
     auto& s = *eng.AddService(std::make_unique<DeepLinkService>());
     ASSERT_TRUE(s.Listen(socket));
     Listen(s, true);
+    std::atomic<int> connected = 0;
+    std::atomic<bool> finished = false, stop = false;
     std::thread flood([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && !stop; ++i) {
             int fd = Connect(socket);
             // A refused connection is simply skipped, so 300 is an upper limit on the links sent,
             // not an exact count.
             if (fd < 0) continue;
+            ++connected;
             const std::string msg = "wrenchway://garage?car_" + std::to_string(1 + i % 4) + "\n";
             (void)send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
             close(fd);
         }
+        finished = true;
     });
-    for (int i = 0; i < 400; ++i) {
-        eng.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Connections are accepted only while frames run, so the frames go on until the last client is
+    // through. A join before that could wait for a connect that nobody will accept.
+    EXPECT_TRUE(RunFramesUntil([&] { return finished.load(); }));
+    stop = true;
     flood.join();
+    // With fewer clients than this, the limit on log lines below would hold without any counting.
+    EXPECT_GT(connected.load(), 150);
     // Frames after the join let the service work through connections still queued when the flood
     // ended.
-    for (int i = 0; i < 200; ++i) eng.Frame();
+    Settle();
     // The receiver stops after its first link, so the rest of the flood finds nobody listening.
     EXPECT_EQ(got.size(), 1u);
     // Longer than the one-second window of the log limit, so that the next link starts a new one.
@@ -267,6 +314,11 @@
     DeepLinkService second;
     EXPECT_FALSE(second.Listen(socket));
     EXPECT_TRUE(log.Contains("another game already takes links"));
+    // Left alone means that the first game still gets its links after the second one tried.
+    Listen(s, false);
+    EXPECT_TRUE(HandOver("wrenchway://garage?car_2"));
+    EXPECT_TRUE(RunFramesUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::string>{"?car_2"});
 
     const fs::path other = engine::DeepLinkSocketPath(runtime / "other-data");
     ASSERT_NE(other, socket);  // another data folder is another game
